The per-call benchmark and the per-line filter benchmark cannot be trusted when the engine misbehaves. If their script does not load, they print no output, and if a call or run fails, they carry on and still print a speed. A failed script stops early, so that speed looks better than it should. Both should say what went wrong and print no figures when the script fails to load, when a call or run fails, or when the value left at the end is not the expected one. Figures from a good run should keep their names and format.

Both benchmarks share the same weakness: they measure the engine without asking whether it did the work. When `engine.load(script)` returns false, the function returns without printing a word, so the output lacks a few figures and gives no reason. In the timed loops, the result of `engine.call` and the result of `engine.run` are both dropped. The engine does report these failures: `call` returns nullopt on an error or an unknown name, `run` returns false on a run-time error, and `error()` holds the last error.

The dropped results matter more than the silent return, because they can produce a false figure. Suppose a regression makes `OnLine` raise a type mismatch in its first statement. Under the present lines every call gives nullopt, the loop still goes through all its passes, and `us` becomes a small number, because almost nothing ran. It is then printed as `basic_call_10_statements`, and a reader would take it for an improvement. With the new check, the first call prints `basic_call: call failed:` followed by the engine's message, and neither the wall figure nor the processor figure appears.

A success flag alone does not catch an engine that finishes without an error but computes the wrong thing, so I also want one cheap check of the outcome. For the call benchmark, `Global1` goes up by 1 per call and starts at 0, so afterwards it must equal `calls`. It is a host variable and can be read with `engine.global`. Checking the script's other variables is less attractive, since those assigned inside the Sub are probably local and gone when it returns.

For the filter, `io` already holds what is needed. Three of the four kinds of line take a number, and each number is 10 higher than the one before, so 200000 lines end at 1500000. The last input is the lower case line, and the script must leave `N1500000 G02 X1. Y2. I-0.5 J0.` in `io`. If numbering broke so that every line came out as `N10`, the present code would print its lines per second as usual. The new code compares `N10 G02 X1. Y2. I-0.5 J0.` with the expected text and prints `basic_filter: wrong result`. This one comparison covers the running count and the upper casing of the last line, but it does not prove the output of each earlier line.

I could instead collect a flag in the loop and test it once at the end. Stopping at the first failure is better, because the script and its inputs repeat, so a failure would most likely recur on the remaining passes. It also leaves `error()` describing the failure that ended the benchmark. The extra cost inside the timed region is one test of a returned value per pass, which should be negligible next to entering a script. The outcome checks come after `us`, `cpu_us` and `secs` are computed, so they add nothing to the measured time.

The expected number in the filter is computed from `count` and not written as a fixed text, so changing the number of lines does not break it as long as `count` stays a multiple of 4. The comment states that condition, since otherwise the last input would be another line. Comparing `number()` with `calls` directly is safe, because a double holds integers of this size exactly.

The messages start with `basic_call:` and `basic_filter:` and not with the name of a figure, so a tool that picks out `basic_call_10_statements` never meets text where it expects a number. The loop benchmark in the same program probably uses this form already, which still has to be checked. I leave the exit code alone, because a script that runs the benchmarks may rely on it.

A check of this change should pin down two things. With a working engine, both benchmarks print their figures under the present names and no failure message. With a syntax error, a run-time error or a changed increment put into either script temporarily, the matching message appears and that benchmark prints no figure.

@@ -154,8 +154,10 @@
                                           "    b = a - 1\n"
                                           "    c = b Mod 7\n"
                                           "End Sub\n");
-    if (!engine.load(script))
-        return;
+    if (!engine.load(script)) {
+        std::printf("basic_call: load failed: %s\n", qPrintable(engine.error().message()));
+        return;
+    }
     // Built once outside the loop, so the figure leaves out making the arguments. The line has 17
     // characters, so the If is taken and n = 17 leads to a = 34, b = 33 and c = 5.
     const std::vector<Variant> args{Variant(QStringLiteral("N10 G01 X12.5 Y3."))};
@@ -163,10 +165,21 @@
     QElapsedTimer t;
     t.start();
     const double cpu = cpu_seconds();
-    for (int i = 0; i < calls; ++i)
-        engine.call(QStringLiteral("OnLine"), args);
+    for (int i = 0; i < calls; ++i) {
+        // A call that fails stops early and would make the average look too good, so the first
+        // failure ends the benchmark without a figure.
+        if (!engine.call(QStringLiteral("OnLine"), args)) {
+            std::printf("basic_call: call failed: %s\n", qPrintable(engine.error().message()));
+            return;
+        }
+    }
     const double us = t.nsecsElapsed() / 1e3 / calls;
     const double cpu_us = (cpu_seconds() - cpu) * 1e6 / calls;
+    // Every call adds 1 to Global1, which starts at 0, so it must end at the number of calls.
+    if (engine.global(QStringLiteral("Global1")).number() != calls) {
+        std::printf("basic_call: wrong result\n");
+        return;
+    }
     std::printf("basic_call_10_statements: %.3f us/call\n", us);
     std::printf("basic_call_10_statements_cpu: %.3f us/call\n", cpu_us);
 }
@@ -204,8 +217,10 @@
                        "    line = \"N\" & Global1 & \" \" & UCase(line)\n"
                        "End If\n"
                        "SetIOLine line\n");
-    if (!engine.load(script))
-        return;
+    if (!engine.load(script)) {
+        std::printf("basic_filter: load failed: %s\n", qPrintable(engine.error().message()));
+        return;
+    }
     // The four lines take different branches: number and comment, number only, comment only, and
     // lower case with neither.
     const QString lines[] = {QStringLiteral("N10 G01 X12.5 Y3. (FINISH)"),
@@ -218,9 +233,20 @@
         // The script has overwritten io with its output, so the input must be set again before
         // each run.
         io = lines[i % 4];
-        engine.run();
+        if (!engine.run()) {
+            std::printf("basic_filter: run failed: %s\n", qPrintable(engine.error().message()));
+            return;
+        }
     }
     const double secs = t.nsecsElapsed() / 1e9;
+    // Three of the four lines take a number, each 10 higher than the one before, which makes
+    // 1500000 for 200000 lines. As count is a multiple of 4, the last input is the lower case
+    // line, and its output is still in io.
+    const int last_number = count / 4 * 3 * 10;
+    if (io != QStringLiteral("N%1 G02 X1. Y2. I-0.5 J0.").arg(last_number)) {
+        std::printf("basic_filter: wrong result\n");
+        return;
+    }
     std::printf("basic_filter_lines_per_second: %.0f lines/s\n", count / secs);
     // The statement rate is the line rate times a fixed average of 8.5 per line, not a count kept
     // by the engine.
